When a rendered picture has the right size but too many pixels differ from its golden, the failure gives only a count and the largest step. Nobody can tell from that whether one button moved or shades shifted all over the screen, and small differences are hard to spot by eye. The failure should say which columns and rows the differing pixels span, and a picture marking those pixels should be saved beside the rendered one, with its path in the message. A failure that saves a new rendering must not leave an older marked picture beside it. Which pictures pass must not change.

The comparison walks both pixel buffers with one index, takes the largest channel difference of each pixel, and keeps two numbers: `differing`, the count of pixels whose difference exceeds `kChannelTolerance`, and `largest`, the biggest step seen. The position of a differing pixel is known inside the loop, since it follows from `i`, but it is dropped as soon as the count goes up. That is why the failure message can say how much differs but not where.

Take a 320x480 picture in which a 20x20 block starting at column 10, row 30 is off by 180 in one channel. That is 400 of 153600 pixels, above the allowed share, which is 307.2 pixels with `kDifferingFraction` at 0.002. Today the message says that 400 of 153600 pixels differ with largest step 180, and it names the rendered file. The same text would come out if those 400 pixels were scattered along the edges of every letter, which is a very different fault. With the new loop the message also says columns 10 to 29 and rows 30 to 49, so a moved or missing element is recognisable from the test log alone.

The span is cheap to collect. I start `left` at the width and `top` at the height, with `right` and `bottom` at 0, and widen them only for a pixel that counts as differing. The column is `i % actual.width` and the row is `i / actual.width`. These start values make no sense as an area, but they are never printed: the failing branch needs `differing` to be greater than a share that is at least zero, so at least one pixel has been recorded by then. An empty picture never enters the loop, so there is no division by a zero width.

A rectangle is not enough when the differences are spread out, because two stray pixels in opposite corners already span the whole screen. So I also want a picture that shows the pixels themselves. I considered saving the raw channel differences as an image, but a step just above the tolerance would be almost black on black, and it would carry no hint of which part of the screen it belongs to. Drawing the golden in pale grey with the differing pixels in red keeps the layout readable and makes every counted pixel equally visible.

The picture has to agree with the count, so both must use the same rule for a pixel. I move the four-channel comparison into `worstStep`, and both the loop and `differencePicture` compare its result with `kChannelTolerance` using the same strict greater-than. With the tolerance at 24, a pixel that is 100 in the three colour channels of the golden and 120 in the rendering has a step of 20, so it is not counted and is drawn as grey 192 + 100 / 4, which is 217. If the rendering has 140 there, the step is 40, so the pixel is counted and drawn red.

The grey always lies between 192 and 255, because a quarter of a channel average is at most 63. It therefore fits in a byte and cannot be mistaken for the red mark. I set alpha to 255 for every pixel of the marked picture. Otherwise a pixel that differs only in alpha, or one that is transparent in the golden, could be marked and still be invisible in an image viewer.

The marked picture only makes sense when both bitmaps have the same size, because `worstStep` uses one pixel index for both. The pixel loop already relies on that condition, and I call `differencePicture` only after the loop, so it is met there too. A missing golden or one of another size gets no marked picture, and there the existing messages already say what is wrong.

That leaves a trap with files from earlier runs. If a screen fails on pixels today and on size tomorrow, the second run would overwrite the rendering while the old marked picture stayed beside it, describing a picture that is gone. The `fail` lambda is the place that saves the rendering, so it also removes any earlier marked picture, and the pixel branch writes the new one after calling `fail`. I use the `remove` overload that takes an `error_code`, since the file is usually absent and a failed clean-up should not replace the real failure with an exception. A passing run cleans up nothing, just as it leaves an earlier rendering in place.

The marked picture is an aid, so failing to encode or write it must not hide the comparison result. I build the failure first, stream the count, step, span and rendered path into it, and append the path of the marked picture only if `encodePNG` gives bytes and `writeFile` returns true. The message then never names a marked picture that was not written. The pass condition itself stays as it is, so exactly the allowed share still passes, and the extra work of drawing and encoding falls only on failing comparisons.

A test worth having would compare a golden with a copy in which a small block is changed by more than the tolerance, and would check the columns and rows in the message as well as a red pixel inside the block and a grey one outside it. A second case should fail on size after a pixel failure of the same name and check that the marked picture is gone. Both need a golden under a name of their own, so they probably belong in a separate test rather than among the screen cases, which simply expect `matches` to be true.

@@ -2,17 +2,21 @@
  * Compares a rendered picture with a stored PNG, pixel by pixel, and answers with a GoogleTest
  * result. When VANTREL_UPDATE_GOLDEN is 1 it stores the picture as the new golden and succeeds
  * without comparing. If the golden is missing, does not decode, has another size or differs too
- * much, the rendered picture is saved under the binary directory for inspection.
+ * much, the rendered picture is saved under the binary directory for inspection. When it differs
+ * too much, a second picture beside it marks the differing pixels in red.
  */
 #include "GoldenImage.h"
 
 #include "UIKit/ImageCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,35 @@
   return static_cast<bool>(out);
 }
 
+// The largest difference among the four channels decides, so a pixel counts once however many of
+// them are off.
+int worstStep(const ImageBitmap& golden, const ImageBitmap& actual, std::size_t pixel) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) {
+    worst = std::max(
+        worst, std::abs(int{actual.rgba[4 * pixel + c]} - int{golden.rgba[4 * pixel + c]}));
+  }
+  return worst;
+}
+
+// The golden in pale grey, with the pixels that count as differing in red. Always opaque, so that
+// a difference in alpha alone shows too. Both pictures must have the same size.
+ImageBitmap differencePicture(const ImageBitmap& golden, const ImageBitmap& actual) {
+  ImageBitmap picture = golden;
+  for (std::size_t i = 0; i < picture.rgba.size() / 4; ++i) {
+    std::uint8_t* pixel = &picture.rgba[4 * i];
+    if (worstStep(golden, actual, i) > GoldenImage::kChannelTolerance) {
+      pixel[0] = 255;
+      pixel[1] = pixel[2] = 0;
+    } else {
+      int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+      std::fill_n(pixel, 3, static_cast<std::uint8_t>(192 + grey / 4));
+    }
+    pixel[3] = 255;
+  }
+  return picture;
+}
+
 } // namespace
 
 std::string GoldenImage::goldenPath(const std::string& name) {
@@ -55,9 +88,13 @@
     return ::testing::AssertionSuccess() << "updated " << goldenPath(name);
   }
   std::string actualPath = std::string(VANTREL_BINARY_DIR) + "/render-actual/" + name + ".png";
-  // Saves the picture, then returns a failure for the caller to stream its message into.
+  std::string diffPath = std::string(VANTREL_BINARY_DIR) + "/render-actual/" + name + ".diff.png";
+  // Saves the picture, then returns a failure for the caller to stream its message into. A
+  // difference picture of an earlier run does not belong to this one and goes.
   auto fail = [&]() {
     writeFile(actualPath, png->view());
+    std::error_code ignored;
+    std::filesystem::remove(diffPath, ignored);
     return ::testing::AssertionFailure();
   };
   std::optional<std::string> bytes = readFile(goldenPath(name));
@@ -75,23 +112,34 @@
   // Goldens of opaque screens are stored without alpha; the decoder gives them alpha 255.
   std::size_t differing = 0;
   int largest = 0;
+  // The columns and rows that the differing pixels span, meaningful once there is one.
+  std::size_t left = actual.width, top = actual.height, right = 0, bottom = 0;
   std::size_t pixels = std::size_t{actual.width} * actual.height;
   for (std::size_t i = 0; i < pixels; ++i) {
-    // The largest difference among the four channels decides, so a pixel counts once however many
-    // of them are off.
-    int worst = 0;
-    for (int c = 0; c < 4; ++c) {
-      worst = std::max(worst, std::abs(int{actual.rgba[4 * i + c]} - int{golden->rgba[4 * i + c]}));
+    int worst = worstStep(*golden, actual, i);
+    largest = std::max(largest, worst);
+    if (worst > kChannelTolerance) {
+      ++differing;
+      std::size_t x = i % actual.width, y = i / actual.width;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-    largest = std::max(largest, worst);
-    differing += worst > kChannelTolerance ? 1 : 0;
   }
   // Exactly the allowed share still passes. The largest step is for the message and does not
   // affect the result.
   if (static_cast<double>(differing) > kDifferingFraction * static_cast<double>(pixels)) {
-    return fail() << name << ": " << differing << " of " << pixels
-                  << " pixels differ from the golden (largest step " << largest
-                  << "); rendered: " << actualPath;
+    ::testing::AssertionResult failure = fail();
+    failure << name << ": " << differing << " of " << pixels
+            << " pixels differ from the golden (largest step " << largest << ", columns " << left
+            << " to " << right << ", rows " << top << " to " << bottom
+            << "); rendered: " << actualPath;
+    std::optional<ByteBuffer> diff = ImageCodec::encodePNG(differencePicture(*golden, actual));
+    if (diff && writeFile(diffPath, diff->view())) {
+      failure << "; differing pixels in red: " << diffPath;
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
